The timeline tests repeat their scaffolding. Each symbol with children is declared, given its placements and registered in separate statements through a named local, and in some tests unrelated code sits between those statements. Two tests also spell out the same routine of jumping to a frame and comparing the clip's children, and one of them does not say which frame failed. Please state each of these things once, so that a test shows only its timeline and its expectations. Every present check must stay, with the same frames, order and expected children, and a failed child comparison should name its frame in both tests.

The tests build a symbol with children in three steps: they call symbol with a name and a frame count, assign the children member, and then hand the local to add. This happens for page, scene, low, mover, holder, dialog and outer. The local has no use after it is registered, so in every case it exists only to carry the children between two statements.

The cost is mostly in reading. In the keyframe test, the declaration of mover stands at the top, then three keyframes are set up, and only then does mover receive its placement. In the script-order test, scene and low are both declared and filled before either is registered, so the reader has to match two names across seven lines. The timeline itself, which is what these tests are about, is the smallest part of that text.

The cause is that the fixture's symbol helper takes a name, a frame count and a hit size, but no children. The fixture header serves more than these tests, and I want to leave it as it is. A small function beside the tests is enough: container takes the name, the frame count and the placements, and returns a finished SymbolDef. It calls symbol for the first two, so the defaults of a definition still come from one place.

I considered making this a fixture method that also registers the symbol. That would suit six of the seven symbols, but the dialog goes into a local SymbolLibrary called extra and not into the stage's library. A function that returns the definition serves both, because add on the fixture and SymbolLibrary::add each accept a SymbolDef by value. The call also keeps showing which library receives the symbol, and that is the very point of the dialog test.

The second repetition is the frame check. The placement-order test loops over a table of frames and expected names, calls gotoAndStop, and compares names(*page) with the row. The test with the extra child does the same thing by hand for frames 2 and 4. The two forms differ in one respect: the loop adds the frame number to its failure message, while the handwritten comparisons add nothing.

I give this routine a name, walk, and a small struct, Step, that holds a frame and the children expected on it. The walk takes one clip and a list of steps, jumps to each frame in turn, and compares the children with EXPECT_EQ. A struct reads better here than the present std::pair, since the body can say s.frame and s.children without structured bindings that each user of the table would have to repeat.

It matters that the walk keeps using the same clip. In the placement-order test, the jump from 6 back to 2 has to drop c and create a and b again, and the jump from 1 to 2 has to put a beneath the b that is already there. Creating a fresh page for each step would lose the first of these situations. So I put the remark about each step starting from the children left by the one before on walk itself, where it holds for both users, and I keep the remarks about 6, 2 and 1 in the test whose frames they describe.

Take the extra child as an example. Today the test jumps to frame 2 and compares the names with a, b, extra, then jumps to frame 4 and compares them with b, extra, c. With the walk, the steps are {2, {"a", "b", "extra"}} and {4, {"b", "extra", "c"}}, so the same two jumps happen in the same order with the same expected lists. If c came out beneath extra on frame 4, both forms would fail, but only the walk would add "frame 4" to the report.

The symbol side can be followed with page. At present symbol("page", 6) yields a definition with frameCount 6 and no children, and the assignment then gives it a on frames 2 to 3, b on 1 to 5 and c on 4 to 6. The container call receives the same name, the same 6 and the same three placements in the same order, so the registered definition has equal contents. Order matters there, because SymbolDef keeps its children bottom to top.

Two symbols need care with the frame count. The present code calls symbol("outer") without a count and relies on the fixture's default of 1, so I pass 1 explicitly. I give container no default of its own, because a symbol with children nearly always needs its frame count considered, and a second default could drift from the one in symbol. The low symbol already passes 1, so nothing changes for it.

The hidden placement in the visibility test still needs its own local, since place has no parameter for visibility and the test must set visible to false. The same goes for k1, k5 and k9, where the scale and alpha of k5 are set after key returns. I leave those locals alone and only take away the one for the surrounding symbol. Extending place or key for a single test each would move complexity into a shared header without repaying it.

One drawback is the source line in a failure report. EXPECT_EQ inside walk reports the line in walk, where the handwritten comparisons report their own line in the test. The test's name together with the frame number still leads to the right step. The placement-order table visits frames 1 and 2 twice each, so the message alone does not tell those visits apart, but that is already true of the loop today, and the expected children are equal on both visits. I keep EXPECT_EQ and not ASSERT_EQ, so a failing step still lets the later steps run.

On the language side, the nested braces need a moment's thought. A step such as {1, {"b"}} initializes an aggregate of an int and a vector of strings, and a list of such steps initializes the std::vector<Step> parameter through its initializer-list constructor. The placements convert to std::vector<Placement> in the same manner, including the lists with a single element for low, mover, holder and outer. Nothing new has to be included: std::move comes from <utility>, which symbol.h includes.

This change alters no runtime behaviour, so it needs no new test, and the existing cases are the right guard for it. What they must keep pinning down is the eight visits of the placement-order test, the two visits with the extra child, and the definitions of the seven symbols with exactly the present spans. I check the conversion by comparing those values one by one, since a mistyped span could make a case weaker without making it fail.

@@ -19,15 +19,38 @@
     return out;
 }
 
+// A symbol that places children on its timeline, listed bottom first.
+SymbolDef container(std::string name, int frames, std::vector<Placement> children)
+{
+    SymbolDef d = symbol(std::move(name), frames);
+    d.children = std::move(children);
+    return d;
+}
+
+// One stop of a walk along a timeline: the frame to jump to and the children expected on it.
+struct Step {
+    int frame;
+    std::vector<std::string> children;
+};
+
+// Visits the frames in the order given, all on the one clip, so each step starts from the
+// children the step before left.
+void walk(Clip& c, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        c.gotoAndStop(s.frame);
+        EXPECT_EQ(names(c), s.children) << "frame " << s.frame;
+    }
+}
+
 class TimelineTest : public RuntimeTest {
 protected:
     void SetUp() override
     {
         // page: a on frames 2-3, b on 1-5, c on 4-6, bottom to top.
-        SymbolDef page = symbol("page", 6);
-        page.children = {place("a", "part", 2, 3), place("b", "part", 1, 5),
-                         place("c", "part", 4, 6)};
-        add(page);
+        add(container("page", 6,
+                      {place("a", "part", 2, 3), place("b", "part", 1, 5),
+                       place("c", "part", 4, 6)}));
         add(symbol("part", 1));
     }
 };
@@ -36,17 +59,12 @@
 {
     ClipPtr page = show("page");
     page->stop();
-    // The frames run in this order on one page, so each row starts from the children the row
-    // before left. Going from 6 back to 2 drops c and creates a and b again; going from 1 to 2 has
-    // to slip a beneath the b already there.
-    const std::pair<int, std::vector<std::string>> cases[] = {
+    // Going from 6 back to 2 drops c and creates a and b again; going from 1 to 2 has to slip a
+    // beneath the b already there.
+    walk(*page, {
         {1, {"b"}}, {2, {"a", "b"}}, {3, {"a", "b"}}, {4, {"b", "c"}},
         {6, {"c"}}, {2, {"a", "b"}}, {5, {"b", "c"}}, {1, {"b"}},
-    };
-    for (const auto& [frame, expected] : cases) {
-        page->gotoAndStop(frame);
-        EXPECT_EQ(names(*page), expected) << "frame " << frame;
-    }
+    });
 }
 
 TEST_F(TimelineTest, ChildrenAddedByCodeKeepTheirPlaceAmongTimelineChildren)
@@ -58,10 +76,7 @@
     // Added on frame 1, extra lies directly above b. Later timeline children must fit around it: a
     // goes below b on frame 2, and c goes above extra on frame 4.
     page->addChild(extra);
-    page->gotoAndStop(2);
-    EXPECT_EQ(names(*page), (std::vector<std::string>{"a", "b", "extra"}));
-    page->gotoAndStop(4);
-    EXPECT_EQ(names(*page), (std::vector<std::string>{"b", "extra", "c"}));
+    walk(*page, {{2, {"a", "b", "extra"}}, {4, {"b", "extra", "c"}}});
 }
 
 TEST_F(TimelineTest, AChildThatLeavesIsDiscardedAndComesBackNew)
@@ -90,13 +105,10 @@
 TEST_F(TimelineTest, ScriptsRunParentFirstThenNewChildrenBottomToTopDepthFirst)
 {
     // scene holds low (which holds inner) and high; all four record.
-    SymbolDef scene = symbol("scene", 2);
-    scene.children = {place("low", "low", 1, 2), place("high", "high", 1, 2),
-                      place("late", "late", 2, 2)};
-    SymbolDef low = symbol("low", 1);
-    low.children = {place("inner", "inner")};
-    add(scene);
-    add(low);
+    add(container("scene", 2,
+                  {place("low", "low", 1, 2), place("high", "high", 1, 2),
+                   place("late", "late", 2, 2)}));
+    add(container("low", 1, {place("inner", "inner")}));
     add(symbol("high"));
     add(symbol("inner"));
     add(symbol("late"));
@@ -132,7 +144,6 @@
 
 TEST_F(TimelineTest, KeyframesSetTransformsAndTweensInterpolate)
 {
-    SymbolDef mover = symbol("mover", 12);
     // The last argument makes this key tween towards the next one. k5 lacks it, so its values hold
     // until k9 replaces them.
     Keyframe k1 = key(1, 0, 0, true);
@@ -140,8 +151,7 @@
     k5.scaleX = 2;
     k5.alpha = 0.5;
     Keyframe k9 = key(9, 0, 0);
-    mover.children = {place("dot", "part", 1, 12, {k1, k5, k9})};
-    add(mover);
+    add(container("mover", 12, {place("dot", "part", 1, 12, {k1, k5, k9})}));
     ClipPtr m = show("mover");
     struct Case {
         int frame;
@@ -171,11 +181,9 @@
 
 TEST_F(TimelineTest, PlacementVisibilityAppliesAtCreationOnly)
 {
-    SymbolDef holder = symbol("holder", 3);
     Placement hidden = place("ghost", "part", 1, 3);
     hidden.visible = false;
-    holder.children = {hidden};
-    add(holder);
+    add(container("holder", 3, {hidden}));
     ClipPtr h = show("holder");
     EXPECT_FALSE(h->at("ghost").visible());
     h->at("ghost").setVisible(true);
@@ -221,9 +229,8 @@
         // not created until then. The dialog must therefore keep hold of its definitions itself.
         // "part" is not in this library and has to come from the stage's.
         SymbolLibrary extra;
-        SymbolDef d = symbol("dialog", 2);
-        d.children = {place("yes", "button", 2, 2), place("shared", "part", 2, 2)};
-        extra.add(d);
+        extra.add(container("dialog", 2,
+                            {place("yes", "button", 2, 2), place("shared", "part", 2, 2)}));
         extra.add(symbol("button"));
         dialog = stage.create(extra, "dialog");
     }
@@ -240,9 +247,7 @@
 
 TEST_F(LookupTest, PathsFindNestedChildrenAndMissesAreRecordedOnce)
 {
-    SymbolDef outer = symbol("outer");
-    outer.children = {place("page", "page")};
-    add(outer);
+    add(container("outer", 1, {place("page", "page")}));
     ClipPtr o = show("outer");
     std::vector<std::string> reported;
     // The handler notes the symbol of the clip that was asked and the whole path as given, so a
